The account profile tests repeat the same preparation by hand. Opening the screen on a phone and opening it in a popover on a pad each build the root controller, navigation stack and key window, and then give the coordinator the same four dependencies. Both sign-out tests also spell out the same two taps. If one copy changes and the other does not, two tests that should start from the same state quietly drift apart. State these shared steps once, keep each check and the order of the steps, and let a failed sign-out tap still show which tap failed.

The fixture's open() does two separate jobs before it starts anything. It builds root_, navigation_ and a 375 by 667 window_, makes that window key and visible, and then creates coordinator_ and passes it the session, the device manager, the sync service and the API client. The pad test goes through the same two jobs inside its loop, with the same statements in the same order. Only the window size differs there, because it comes from pad.screenSize.

The cause is that open() goes straight on to start() and then waits for the account screen to become the top controller of navigation_. The pad test cannot use that, because it has to lay out the window, add a row to root_'s view and call setPopoverPresentationData before start() runs. It therefore copies the preparation. If the coordinator needs a fifth dependency one day, whoever adds it to open() can easily miss the copy, and the pad test then probably falls back on some process-wide default.

One way out is to give open() parameters for the size and the popover source. I decide against it, because the wait at its end is about a pushed screen, while the pad test expects a presented navigation controller. A single function would need a branch for the kind of presentation, plus a way to create the row between building the window and starting the coordinator. That is harder to read than the duplication it removes.

Instead I split the preparation where the pad test already needs a gap. showStack builds the controllers and the window for a given width and height, and makeCoordinator creates the coordinator and hands it its four dependencies. Neither calls start(), so the pad test can still put its row and its popover source in between. open() becomes the two calls followed by start() and the same wait as before.

showStack takes two doubles and not a size object, since both numbers go straight into the fnd::Rect that the present code already builds. For the phone case, showStack(375, 667) produces fnd::Rect(0, 0, 375, 667), which is the rectangle open() writes out now. For the pad, passing pad.screenSize.width and pad.screenSize.height gives the same rectangle as the line in the loop. On a screen of 1024 by 768, for example, both forms yield a window of (0, 0, 1024, 768).

Order matters in the pad loop. The environment is set just before the controllers are made, and it has to stay that way so that they are built for a pad in the right layout direction. The call to showStack therefore takes the place of the five statements directly after scope_.setEnvironment(pad), and I state this requirement in the comment on showStack for the next person who uses it. Inside the function the members are assigned in the present order, so on the second pass the old root, stack and window are also replaced in the same sequence as today.

The sign-out tests share a smaller piece: a tap on account.signOut once it shows, then a tap on the alert button titled by SignOutButtonTitle. The refused case arms its server fault first and the successful case does not, so only the two taps belong in common code. What follows them differs as well, since one test waits for a different alert and the other waits for root_ to be on top again.

A helper that returns the conjunction of both taps would be the shortest form, but a failure would then only say that the combined expression was false. Today each tap has its own ASSERT_TRUE, so the report tells whether the control never appeared or the alert button was missing. I keep that by making confirmSignOut a void function with both assertions inside.

A fatal assertion in a helper leaves only the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose account.signOut never shows up. At present the test stops at its first tap. With the helper, the first assertion fails and returns before the alert tap, and the wrapper then stops the test before it waits for a result that cannot come. The only visible difference is in the failure output, which names a line in the helper and then the line of the calling test.

No new case is needed, because the existing tests already exercise all three helpers: the phone tests go through open(), the pad test calls the two preparation steps directly in both layout directions, and both sign-out outcomes use the shared taps. Each expectation after these steps keeps its text and its place. The theme rendering test probably mounts its window in a way of its own, so I leave it alone and do not stretch showStack to fit it.

@@ -125,20 +125,30 @@
         coordinator_.reset();
         testing::SignInServerTest::TearDown();
     }
-    // The coordinator gets its session, device manager, sync service and client before start(). A
-    // function that returns a value cannot use ASSERT, so a failed wait is recorded with EXPECT
-    // and the callers check the returned screen themselves.
-    std::shared_ptr<AWSProfileViewController> open() {
+    // Puts a new navigation stack, with root_ at its bottom, into a new key window of the given
+    // size. A test that needs another environment sets it before this call, since the controllers
+    // and the window are built for the one in force.
+    void showStack(double width, double height) {
         root_ = ui::create<ui::ViewController>();
         navigation_ = ui::create<ui::NavigationController>(root_);
-        window_ = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 667));
+        window_ = ui::create<ui::Window>(fnd::Rect(0, 0, width, height));
         window_->setRootViewController(navigation_);
         window_->makeKeyAndVisible();
+    }
+    // The coordinator gets its session, device manager, sync service and client before start(),
+    // which is left to the caller: there may be more to set first. Call it after showStack().
+    void makeCoordinator() {
         coordinator_ = std::make_shared<OVCProfileCoordinator>(navigation_);
         coordinator_->setOvcAuth(session_);
         coordinator_->setDeviceManager(manager_);
         coordinator_->setCloudSyncManager(sync_);
         coordinator_->setApiClient(cloud_->apiClient());
+    }
+    // Opens the account screen on a phone. A function that returns a value cannot use ASSERT, so a
+    // failed wait is recorded with EXPECT and the callers check the returned screen themselves.
+    std::shared_ptr<AWSProfileViewController> open() {
+        showStack(375, 667);
+        makeCoordinator();
         coordinator_->start();
         auto screen = coordinator_->profileViewController();
         // The test for a null screen matters, since a null pointer could otherwise equal a missing
@@ -171,6 +181,12 @@
         // The tap stays outside the polled condition, so it happens once, and not at all if the
         // control did not appear in time.
         return shown && ui::testing::tap(identifier);
+    }
+    // Asks for the sign-out and confirms it in the alert. Each tap has its own ASSERT, so a failure
+    // tells which one it was; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void confirmSignOut() {
+        ASSERT_TRUE(tapWhenShown("account.signOut"));
+        ASSERT_TRUE(tapAlert(localizedText("SignOutButtonTitle")));
     }
     // The screen refers to its table weakly. A table that is gone counts as zero rows, so a wait
     // for two rows fails instead of crashing.
@@ -268,8 +284,7 @@
     // use it up. With "times" at 1 a single request is refused.
     ASSERT_TRUE(server_->armFault(
         R"({"action":"api-error","match":{"path":"/api/sync/signout"},"errorType":"Sync/Unavailable","status":1,"message":"down","times":1})"));
-    ASSERT_TRUE(tapWhenShown("account.signOut"));
-    ASSERT_TRUE(tapAlert(localizedText("SignOutButtonTitle")));
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut());
     // The confirmation may still be on screen when the wait begins, so any alert will not do: the
     // wait ends at one whose message differs from the confirmation's. An alert without a message
     // counts as different too.
@@ -287,8 +302,7 @@
 TEST_P(ProfileOnServerTest, SigningOutSwitchesTheCloudServiceOffAndCloses) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(tapWhenShown("account.signOut"));
-    ASSERT_TRUE(tapAlert(localizedText("SignOutButtonTitle")));
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut());
     ASSERT_TRUE(waitUntil([&] { return navigation_->topViewController() == root_; }));
     EXPECT_FALSE(session_->isLoggedIn());
     // Comparing the whole list also fails on a repeated switch, which a look at the last value
@@ -318,22 +332,14 @@
         // The environment is set before the controllers and the window are made, so that they are
         // built for a pad and for this layout direction.
         scope_.setEnvironment(pad);
-        root_ = ui::create<ui::ViewController>();
-        navigation_ = ui::create<ui::NavigationController>(root_);
-        window_ = ui::create<ui::Window>(fnd::Rect(0, 0, pad.screenSize.width, pad.screenSize.height));
-        window_->setRootViewController(navigation_);
-        window_->makeKeyAndVisible();
+        showStack(pad.screenSize.width, pad.screenSize.height);
         window_->layoutIfNeeded();
         auto row = ui::create<ui::View>(c.row);
         root_->view()->addSubview(row);
         // The anchor is in the row's own coordinates, hence the origin at zero: (0, 0, 320, 50) in
         // both cases, wherever the row stands.
         const fnd::Rect anchor(0, 0, c.row.size.width, c.row.size.height);
-        coordinator_ = std::make_shared<OVCProfileCoordinator>(navigation_);
-        coordinator_->setOvcAuth(session_);
-        coordinator_->setDeviceManager(manager_);
-        coordinator_->setCloudSyncManager(sync_);
-        coordinator_->setApiClient(cloud_->apiClient());
+        makeCoordinator();
         // The source has to be known before start(), which presents the screen.
         coordinator_->setPopoverPresentationData(std::make_shared<OVPopoverPresentationSourceData>(row, anchor));
         coordinator_->start();
